Hex colour text copied from web pages or chats can begin or end with characters nobody can see, such as a zero-width space or a byte order mark. It looks right but is rejected today. Such text should parse as the colour it shows.

Trimming removes a character from an end when isTrimmed accepts it, and that means a tab or a character in the Unicode space separator category. A zero-width space, a direction mark and a byte order mark belong to the Format category, so trimming stops at them. RGBA::fromHex then counts their bytes towards the length or rejects them in the digit check. Callers get nullopt for text that looks correct on screen, and WebTemplateTile then silently uses its fixed fallback tint.

isTrimmed is the right place for this, because both ends already go through it and it receives whole characters. Accepting the entire Format category would be shorter, but that category also contains visible signs such as U+0600, and dropping those would hide a real mistake in the input. I therefore list code points: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Removing these characters everywhere in the text would need a copied string and would accept damaged digits, so I keep the rule to the ends.

Take U+200B followed by "#FF8000". At present trimming leaves it alone, the text does not start with '#', and its size is 10 bytes because U+200B takes three, so the result is nullopt. With the wider rule the zero-width space goes first, then the '#', and the six digits FF8000 remain and parse. "FF8000" followed by U+FEFF is 9 bytes today and fails the size check; afterwards it is 6 bytes and passes.

A test should pin both of those inputs, and also a mixture of ordinary spaces and invisible characters at one end, since the loop handles them in any order. It should also pin what stays rejected: "FF80", U+200B, "00" is still 9 bytes, and text made only of invisible characters becomes empty, so both give nullopt. Line breaks at the ends still stay, because neither the list nor the space separator category includes them.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// Characters that do not show but come along with copied text: zero-width spaces and joiners,
+// direction controls and the byte order mark. They are listed by code point, because their Unicode
+// category, Format, also holds visible signs such as U+0600.
+bool isInvisible(gunichar c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
 // Tab needs its own test: Unicode files it under control characters, as it does line breaks, which
 // therefore stay.
 bool isTrimmed(gunichar c) {
-    return c == '\t' || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
+    return c == '\t' || isInvisible(c) || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
 }
 
-// Spaces and tabs (every Unicode space separator) go from both ends; line breaks stay.
+// Spaces and tabs (every Unicode space separator) and invisible characters go from both ends; line
+// breaks stay.
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty()) {
         const gunichar c = g_utf8_get_char(text.data());
@@ -53,6 +62,7 @@
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
     text = trimSpaces(text);
     if (text.starts_with('#')) text.remove_prefix(1);
+    // Trimming reaches the ends alone: a space or an invisible character further in is bad input.
     // Only ASCII hex digits can follow, so a character count of 6 or 8 is a byte count.
     if (text.size() != 6 && text.size() != 8) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isxdigit(c); }))
